GetShaderConstID treats "weights" and "weights[0]" as different names, although GL uses both for the same array constant. A caller who picks the other spelling gets -1, and its uploads then do nothing. Either spelling should find the array constant.

GetShaderConstID compares the requested name with each entry of Consts through cStr::Compare with no length limit, so the whole text has to match. For an array uniform GL reports the active name as "weights[0]" and accepts plain "weights" for the same location. Whichever spelling the list holds, the other one falls through to return -1. cRender has SetShaderConst overloads that take a pointer and a count, so array constants are a normal use, and an ID of -1 makes those uploads silently do nothing.

I want the comparison to disregard a final "[0]" on both sides. Stripping it from the requested name alone would help only if the stored names are already stripped, and appending it would help only if they are not. How the uniform scan stores them still has to be checked, but a symmetric comparison does not depend on the answer. It also leaves the stored names alone. I keep this to constants, because the array uploads are what need it.

Suppose Consts holds "weights[0]" at index 2. Today "weights[0]" gives 2 and "weights" gives -1; afterwards both have length 7 without the suffix, their first 7 bytes agree, and both give 2. If the list holds "weights" instead, the failing spelling today is "weights[0]", and it is found as well. "weight" has length 6, so it still does not match, and "weights[1]" keeps its full length of 10 and stays a different name.

Only one suffix is dropped, so "a[0][0]" is compared as "a[0]" and does not match "a". A bare "[0]" is left whole. One linked program should not list both spellings as separate uniforms, so the first match is enough. One visible side effect is that a plain constant "tint" now also answers to "tint[0]", since the comparison looks at names alone. A test should pin down both spellings giving the same ID, and a prefix and a different element index not matching that entry.

@@ -1,4 +1,5 @@
-// GL back end: constant and sampler lookups by exact name, the eleven
+// GL back end: constant and sampler lookups by name (case included; a final
+// "[0]" of a constant's name does not count), the eleven
 // constant uploads, the automatic constants computed from the façade's
 // matrices, the current viewer and the timer, and binding a texture to a
 // sampler. Everything acts on the current shader; invalid IDs do nothing.
@@ -58,6 +59,14 @@
 {
     return (index >= 0 && index <= 3) || (index >= 6 && index <= 12) || index == 14;
 }
+
+// The length of a constant's name without one final "[0]": GL reports an array
+// as "a[0]" and takes plain "a" for the same uniform.
+int ConstNameLength(const char* name)
+{
+    int n = static_cast<int>(strlen(name));
+    return n > 3 && cStr::Compare(name + n - 3, "[0]") == 0 ? n - 3 : n;
+}
 } // namespace
 
 // ---- lookups
@@ -68,8 +77,13 @@
     // GL's active-uniform order; automatic constants and samplers are never found here.
     if (!name || !name[0] || !cRenderGL_IsValidID(s_Shaders, s_ShadersFreeID, shader)) return -1;
     const cList<cRenderGL_SHADER::Const>& consts = s_Shaders[shader].Consts;
+    // Both sides drop the "[0]", so either spelling of an array finds it.
+    int length = ConstNameLength(name);
     for (int i = 0; i < consts.Count(); i++)
-        if (cStr::Compare(consts[i].Name.c_str(), name) == 0) return i;
+    {
+        const char* constName = consts[i].Name.c_str();
+        if (ConstNameLength(constName) == length && cStr::Compare(constName, name, length) == 0) return i;
+    }
     return -1;
 }
 
